A script can check the scene number and the clock of a run, but not a stored setting. The `setting` command only prints the value, so a script cannot fail on a wrong one. Let property checks read `setting:KEY`, the stored number or text, and `has-setting:KEY`, which is `true` or `false`, with `-` as the selector. Existing properties should read as they do today.

`readProperty` answers two properties of the run itself, `scene` and `time`, before it looks at the object. With `-` as the selector the object is null, so any other name meets `if (!o) return std::nullopt`. Stored settings are state of the run in the same sense, yet they have no name here. The `setting KEY` command sends its result to the script's output, which leaves the comparison to whoever reads that output. A script that changes a stored value therefore cannot confirm it by itself.

A new command would need its own type in the action variant, which is declared in the header, and it would repeat the comparing and waiting that `expect` and `until` already offer. A property avoids both, and both commands gain it at once. I put the key inside the property name, after a colon, because a property is a single word and everything after it is the expected value. The new names belong next to `scene` and `time`, ahead of the null check, since `-` is the natural selector for them.

`Settings` keeps integers and texts apart: `getString` gives its fallback for a key that holds an integer. So `settingText` asks `findInt` first and turns a result into digits, then uses `hasKey` to tell an absent key from a text, and only then calls `getString`. Its empty fallback never stands in for a missing key. An absent key gives `nullopt`, as any unknown property does, which makes an `expect` on it fail and an `until` keep waiting for the key to appear. Absence deserves a check of its own, for instance after progress is cleared, and `has-setting:KEY` covers that with the same `true` and `false` that `active` uses.

Take a run where `coins` is stored as 5. Today `expect - setting:coins 5` gets `nullopt`, because the name is neither `scene` nor `time` and the object is null, so the script fails whatever is stored. With the new lines `keyAfter` yields `coins`, `findInt` yields 5 and the property reads `"5"`, so the check passes. If the key is deleted, `setting:coins` reads `nullopt`, while `has-setting:coins` reads `"false"`. The two prefixes cannot be confused, since `starts_with` looks only at the beginning of the name and `has-setting:` does not begin with `setting:`.

Values change in memory at once, so these properties show what the game holds now, not whether the file has been written. The browser build also answers its page through `readProperty`, so the page can read the two names as well. A test should pin down an integer key, a text key and an absent key under both names with `-` as the selector, a failing `expect` on a wrong value, and an `until` that passes once a key is set during the run. It should also confirm that `scene` and `time` still read as before.

@@ -88,6 +88,22 @@
   std::ostringstream out;
   out << (std::fabs(value) < 5e-7 ? 0.0 : value);
   return out.str();
+}
+
+// The KEY of a property written as the prefix and a key, such as "setting:KEY"; nothing when the
+// property does not start with the prefix.
+std::optional<std::string> keyAfter(const std::string& prefix, const std::string& property) {
+  if (!property.starts_with(prefix)) return std::nullopt;
+  return property.substr(prefix.size());
+}
+
+// A stored setting as text: a number as its digits, a text as it is, and nothing for a key that is
+// not stored.
+std::optional<std::string> settingText(const Settings& settings, const std::string& key) {
+  // The number is asked for first, because getString gives its fallback for a key that holds one.
+  if (const std::optional<int> number = settings.findInt(key)) return std::to_string(*number);
+  if (!settings.hasKey(key)) return std::nullopt;
+  return settings.getString(key, "");
 }
 
 // Searches depth first, a parent before its children and siblings in order, so among several
@@ -285,6 +301,12 @@
   // selector.
   if (property == "scene") return std::to_string(runtime.sceneIndex());
   if (property == "time") return formatNumber(runtime.clock().time());
+  // Stored settings belong to the run too: "expect - setting:coins 5" checks a value. A key that is
+  // not stored has no value to compare, so "has-setting:coins" tells whether it is there.
+  if (const std::optional<std::string> key = keyAfter("setting:", property))
+    return settingText(runtime.settings(), *key);
+  if (const std::optional<std::string> key = keyAfter("has-setting:", property))
+    return runtime.settings().hasKey(*key) ? "true" : "false";
   if (!o) return std::nullopt;
   // "active" needs the parents to be active as well, while "active-self" is the object's own flag.
   if (property == "active") return o->activeInTree() ? "true" : "false";
